An export given an `outputURL` that already holds a reel deletes that reel before it knows whether the new export can begin. If the width, height or frame rate is out of range, or the video writer cannot be opened, the user gets an error and has also lost the earlier file, with nothing in its place. An export refused for either reason should leave the earlier file or link at its path. Once the writer is open, the earlier file should be gone as today, and directories and devices must still never be touched.

The problem is one of ordering in `exportOnThisThread`. It works out `destination`, asks `symlink_status` what is there, and calls `std::filesystem::remove` if it is a regular file or a symlink. Only then does it test `request.width`, `request.height` and `request.fps` with `inRange`, and only after that does it call `open(settings)`. Both of those steps can end the export with an error, and by then the earlier file has already been deleted.

Take a request whose `outputURL` is an existing regular file `clip.mp4`, with width 0, height 1920 and fps 60. Under the present lines the type is `regular`, so the file is removed. Then `inRange(0)` is false because 0 is not greater than 0, and the function returns `writerCreationFailed`. The caller made a mistake that could be detected without any file access, and it costs them `clip.mp4`.

The second case is the more likely one in practice. With 1080 by 1920 at 60 fps the range check passes, but `open` can still return an `OrvaneViralClipError`. The FFmpeg opener does so when its module cannot be loaded, when the encoder refuses the settings or when the file cannot be created. None of these can be predicted before the call. Today `clip.mp4` is already deleted when that error comes back, and the same is true if `open` throws.

For the range check the cure is simply to do it first. It depends only on the request, so nothing is gained by clearing the path before it. With the check ahead of any work on the destination, the request with width 0 returns the same `writerCreationFailed`, and `clip.mp4` is never even renamed.

The opening needs more than reordering. I cannot simply delete the old file after `open` succeeds, because by then the writer has probably created its own file at that path, and I would be deleting the new reel. I also do not want the writer to open over the old file. A symlink would then probably be followed and its target overwritten, whereas today the link itself is removed and the target is left alone. So the path has to be free when `open` runs, and the old entry has to remain recoverable until the result is known.

Another option is to encode into a temporary file and rename it over the destination at the end. I reject it because it changes more than the problem calls for. A cancelled export is documented to leave its partial file at the destination, and callers may look there. The writer is also handed `settings.destination`, and I want it to keep receiving the path that the caller chose.

Instead I move the old entry aside with a rename and let a small class, `PreviousFile`, own it. Its constructor renames the file, its destructor renames it back, and `discard()` deletes the moved file so that the destructor has nothing left to restore. Tying the restoration to a destructor covers the returned error and an exception out of `open` alike, without a separate handler for each. In the second example, `clip.mp4` is absent while `open` runs and is back at its path once the function has returned the error.

The declaration order matters. `previous` is constructed before `opening`, so it is destroyed after it. Whatever the opening still holds is therefore released before the old file returns to its path. If the failed opening left a half-made regular file there, the rename replaces it, which is what I want, since that fragment is useless and the earlier reel is not.

The name used for the moved file needs some care. I keep it in the destination's own folder, so the move is a plain rename within one directory and a relative symlink still resolves to the same target. I do not append a suffix to the destination's name, because a name already close to the file system's length limit would then fail to rename. A fixed pattern with eight random hexadecimal digits avoids that, and the constructor draws again while the chosen name is already taken, so no unrelated file is overwritten.

`freshReelPath` already makes eight such digits from `std::random_device`, so I move that step into `randomHexDigits` and use it in both places. The reel's name is still `Orvane_Reel_`, eight upper-case digits and `.mp4`. If the random device throws while the name for the moved file is being made, nothing has been renamed yet, so the earlier file stays where it is.

The rename itself can fail. In that case I fall back to the present behaviour and try `remove`, ignoring its error. That matters most for a link, which should not be left for the writer to follow. The earlier file is then no safer than it is today, but a folder that forbids the rename will normally forbid the removal as well, so I expect the fallback to change very little. The test for regular files and symlinks keeps its meaning, so a directory or `/dev/null` is neither moved nor deleted.

I stop protecting the old file once the writer is open. A later failure, or a cancellation seen between frames, leaves the destination as it does now, because the new partial file belongs there by contract. Calling `discard()` straight after the error check also means that no second copy takes up disk space during the encoding. One cost remains: if the process is killed while `open` is running, the earlier reel stays under its hidden name. That is still better than having deleted it.

One smaller thing has to follow. The `ignored` error code is declared next to the removal today and used again for `file_size` when the receipt is filled in. With the removal gone from that spot, the receipt declares its own error code beside the call, and `fileSizeBytes` is still 0 when the size cannot be read.

Tests can drive `runViralClipExport` with an opener of their own. With an existing file and width 0, the result should be `writerCreationFailed`, the file's content unchanged and the opener never called. With an opener that returns an error, and another that throws, the opener should find the path free and the old content should be back afterwards, even if the opener wrote something there first. A symlink should come back as a symlink with its target untouched. With an opener that succeeds, the folder should hold no `.previous` file when the export ends.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <random>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "reel/FfmpegReelVideoWriter.h"
@@ -111,6 +113,74 @@
     std::jthread thread_;  // last: it starts once everything it uses exists
 };
 
+// 32 random bits as eight upper-case hexadecimal digits, to tell one file name from another.
+std::string randomHexDigits() {
+    std::random_device random;
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", bits);
+    return digits;
+}
+
+// The file or link already at an export's destination, moved aside so that the writer finds the
+// path free. Destroying this puts it back, over whatever a failed opening left there, unless
+// discard() has deleted it first.
+//
+// Only a file or a link is moved: a destination naming a directory or a device (say /dev/null,
+// for a dry run) must never be touched, least of all when run as root. The writer then fails on
+// a directory as it would on any unwritable path.
+class PreviousFile final {
+public:
+    explicit PreviousFile(std::filesystem::path destination)
+        : destination_(std::move(destination)) {
+        std::error_code error;
+        const auto existing = std::filesystem::symlink_status(destination_, error).type();
+        if (existing != std::filesystem::file_type::regular &&
+            existing != std::filesystem::file_type::symlink) {
+            return;
+        }
+        aside_ = freePathBeside(destination_);
+        std::filesystem::rename(destination_, aside_, error);
+        if (error) {
+            // It cannot be kept, but the path is still to be cleared: the writer would follow
+            // a link left there.
+            aside_.clear();
+            std::filesystem::remove(destination_, error);
+        }
+    }
+
+    ~PreviousFile() {
+        if (aside_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, destination_, ignored);
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Deletes what was moved aside: the new file has taken its place.
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(aside_, ignored);
+        aside_.clear();
+    }
+
+private:
+    // In the same folder, so that moving is a plain rename and a relative link stays valid.
+    static std::filesystem::path freePathBeside(const std::filesystem::path& file) {
+        std::filesystem::path candidate;
+        std::error_code ignored;
+        do {
+            candidate = file.parent_path() / (".Orvane_Reel_" + randomHexDigits() + ".previous");
+        } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)));
+        return candidate;
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path aside_;  // empty when there is nothing to put back
+};
+
 ViralClipExportResult exportOnThisThread(const ViralClipExportRequest& request,
                                          const std::string& x265Preset,
                                          const ReelVideoWriterOpener& open,
@@ -119,16 +189,7 @@
     const auto started = Clock::now();
     const std::filesystem::path destination = request.outputURL.value_or(freshReelPath());
 
-    // Only a file or a link is cleared away: a destination naming a directory or a device
-    // (say /dev/null, for a dry run) must never be deleted, least of all when run as root. The
-    // writer then fails on a directory as it would on any unwritable path.
-    std::error_code ignored;
-    const auto existing = std::filesystem::symlink_status(destination, ignored).type();
-    if (existing == std::filesystem::file_type::regular ||
-        existing == std::filesystem::file_type::symlink) {
-        std::filesystem::remove(destination, ignored);
-    }
-
+    // Checked before the destination is touched: a refused request costs no earlier file.
     const auto inRange = [](std::int64_t v) { return v > 0 && v <= INT32_MAX; };
     if (!inRange(request.width) || !inRange(request.height) || !inRange(request.fps)) {
         return OrvaneViralClipError::writerCreationFailed();
@@ -139,8 +200,12 @@
     settings.height = static_cast<int>(request.height);
     settings.fps = static_cast<int>(request.fps);
     settings.x265Preset = x265Preset;
+    // Declared before the opening, so that a failed one lets go of the path before the earlier
+    // file returns to it.
+    PreviousFile previous(destination);
     auto opening = open(settings);
     if (auto* error = std::get_if<OrvaneViralClipError>(&opening)) return *error;
+    previous.discard();
     ReelVideoWriter& writer = *std::get<std::unique_ptr<ReelVideoWriter>>(opening);
 
     // Frame i + 1 is painted (and, if the writer asks, converted) on a helper thread while frame i
@@ -185,8 +250,9 @@
     receipt.height = request.height;
     receipt.fps = request.fps;
     receipt.frameCount = request.frameCount;
-    const auto size = std::filesystem::file_size(destination, ignored);
-    receipt.fileSizeBytes = ignored ? 0 : static_cast<std::int64_t>(size);
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(destination, unreadable);
+    receipt.fileSizeBytes = unreadable ? 0 : static_cast<std::int64_t>(size);
     receipt.encodeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     return receipt;
 }
@@ -195,10 +261,7 @@
 
 std::filesystem::path freshReelPath() {
     // The first group of a random (version 4) UUID is 32 random bits.
-    std::random_device random;
-    const std::uint32_t bits = static_cast<std::uint32_t>(random());
-    char name[32];
-    std::snprintf(name, sizeof name, "Orvane_Reel_%08X.mp4", bits);
+    const std::string name = "Orvane_Reel_" + randomHexDigits() + ".mp4";
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";
